win32::TempFolder() promises the GetTempPathA folder without the trailing slash, and an empty string with the last error set on refusal, but the temporary-folder tests never call it. Please cover both outcomes, so that the two functions cannot drift apart unnoticed.

The planted-link test asks only GetTempPathA: it expects a return value of 0 and ERROR_ACCESS_DENIED. The runtime-folder test likewise compares only the TempPath() result, which ends in a slash. win32::TempFolder() has its own contract in FileSystem.h: the same folder with no trailing slash, created and checked, or an empty string with GetLastError() set. GetTempPathA is probably built on it, but checks on GetTempPathA alone would not notice if the string function kept the slash or returned a path it had not created.

For the refusal I reuse the link that TempPathRefusesAPlantedLink already sets up, because both functions must judge the same name. The preceding GetTempPathA call leaves ERROR_ACCESS_DENIED behind, so a second GetLastError() check could pass on that old value. I therefore reset the code to ERROR_SUCCESS first, and the error must then come from win32::TempFolder() itself.

Success gets its own test with a fresh base folder. The order matters there: if TempPath() ran first, the folder would already exist, and the test would say nothing about win32::TempFolder() creating it. So I call win32::TempFolder() first, check the path, the directory type and mode 0700, and only then compare with TempPath(). XDG_RUNTIME_DIR has to be unset, since it takes precedence over TMPDIR. The call needs its win32:: qualifier because the unqualified TempFolder is the test helper class.

With TMPDIR set to /tmp/t and user id 1000, the new test expects /tmp/t/lumagrab-1000 from win32::TempFolder() and /tmp/t/lumagrab-1000/ from TempPath(). If win32::TempFolder() returned the slash as well, the present checks on GetTempPathA could still pass, whereas the new comparison fails. With a link at that name, the present lines expect 0 from GetTempPathA, and the new ones also expect an empty string and ERROR_ACCESS_DENIED from win32::TempFolder(). The existing expectations stay as they are.

@@ -77,6 +77,10 @@
     char buffer[MAX_PATH];
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The code is cleared first, so the one read below cannot be left over from GetTempPathA.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(win32::TempFolder(), std::string());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(FilesTest, TempPathPrefersTheRuntimeFolder)
@@ -85,6 +89,20 @@
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
     // No user id in the name here, as a runtime folder already belongs to a single user.
     EXPECT_EQ(TempPath(), runtime.Path() + "/lumagrab/");
+}
+
+TEST(FilesTest, TempFolderIsTheTempPathWithoutItsSlash)
+{
+    TempFolder base;
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmp("TMPDIR", base.Path().c_str());
+    // Asked before GetTempPathA, so this call has to create the folder itself.
+    const std::string folder = win32::TempFolder();
+    EXPECT_EQ(folder, base.Path() + "/lumagrab-" + std::to_string(::getuid()));
+    const mode_t mode = ModeOf(folder);
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 0777, 0700u);
+    EXPECT_EQ(TempPath(), folder + "/");
 }
 
 TEST(FilesTest, TempFileNamesAreNewFilesThatDoNotCollide)
